On the work log detail screen, answering a row height builds a complete cell. Head picture, labels, picture tiles and their buttons are all created so that one number can be read, and then everything is thrown away. Each picture that arrives reloads the table, so a log with many pictures repeats this work many times. Row heights should be worked out from the log and its pictures without creating a cell. The heights and the look of both rows must stay as they are now, including before the log has arrived, and a row's height must still always match its content.

The cost sits in tableViewHeightForRowAtIndexPath. For section 0 it makes a PracticeLogDetailCell, calls configData with m_detailInfo and m_imgArr, and returns cellHeight(). For the other section it does the same with a LogCommentCell. In both cases the cell is dropped as soon as its height has been read. The comment there already admits the problem, because it asks for configData to stay cheap.

configData in PracticeLogDetailCell is not cheap, though. For more than one picture it creates an ImageView and a Button per picture, so nine pictures mean eighteen views on top of the labels the constructor makes. Every current answer to a picture load reloads the table, so the number of height questions grows with the number of pictures as well. The total work for one log therefore grows roughly with the square of its picture count.

There is also a side effect that a measurement should not have. configData calls setHeadImage with the user_pic address, which probably asks the image service for the head picture. If so, each height question starts a request for a picture that nobody will see. I would still have to check LetterAvatarHelper to be sure, but a function that only answers a height should not reach that call in any case.

The cause is that the geometry exists only as a by-product of placing views. The address frame is derived from m_titleL->maxY(), the holder from m_addressL->maxY(), the separator from m_imgV->maxY(), and m_height from m_lineV->maxY(). Without the views there is nothing to compute the height from. The fix is to turn this chain into plain values that depend only on the log, the pictures and the screen width.

I will put two functions into the anonymous namespace, logLayout and commentLayout. Each returns a small struct with the frames that move with the content, plus the row height. The cells place their views from those frames, and the height method reads only the height. Because both sides call the same function with the same inputs, the height cannot drift away from what the visible cell shows, which is the property the spare cell gives today.

One alternative is to keep a single spare cell and fill it again for each question. That saves the constructor, but the tiles and buttons are still rebuilt and setHeadImage is still called. Another is to store the height after the first answer, but it would then have to be dropped whenever a picture arrives, since a single picture's height follows its proportions. Computing the frames directly avoids both problems and needs no new member, so the class declarations stay untouched.

The picture part gets a helper of its own, pictureGrid, which returns the tile frames and the holder's height for a given width. It receives w - 24, and the tile side becomes (width - 16) / 3, which is the present (w - 40) / 3. The two special cases stay: a single picture scales to the full width, and a picture that is missing or has zero width gives a height of 0, so there is no division by zero.

Text is the one thing that still needs a view object, because Label::sizeThatFits does the wrapping. textHeight currently takes the cell's own label and measures whatever it holds. I will have it take the string instead and measure it in a label made by practice::cardLabel with the same size, 14, and the same colour as the cells' title labels. One label per text is a small price next to a whole cell. The title labels already get numberOfLines = 0 in their constructors, so the visible cells lose nothing when textHeight stops setting it on them.

Take a screen 375 wide, a title 34 high and one picture of 800 by 600. At present a spare cell is built, the title ends at 163, the address runs from 173 to 186, and the holder starts at 206 with a height of 600 * 351 / 800 = 263.25. The separator then starts at 489.25, and the row is 514.25 high. logLayout runs through the same steps and returns 514.25, but neither an ImageView nor a table cell is created for the question.

For a grid, take a screen 376 wide, the same title and four pictures. The tile side is 112, and the fourth picture falls in the second row, so the holder is 240 high. It runs from 206 to 446, the separator starts at 466, and the height is 491 both now and afterwards. Today that answer costs four tiles and four buttons; afterwards it costs four Rect values.

The case without a log needs care. configData returns early then, so the height comes from the constructor: 217 for the log row and 100 for the comment row. The layout functions therefore take the optional log. Without one they use a title height of 20 and, for the log row, no tiles, which gives the same 217 and 100. The constructors take their starting title, address and separator frames from this blank layout, so these numbers are no longer written down twice. The empty picture holder keeps its literal starting frame at 192, because the blank layout would put it at 172; that makes no visible difference, but there is no reason to move it.

With a log but no pictures, the holder has zero height directly under the address, and the separator sits 20 below the address. With pictures, there is a gap of 20 above the holder and another below it. The test for this must be whether there are any tiles, not whether the holder has a height. A single picture that is missing still produces one tile of zero height and today gets both gaps, so it must keep them. In the comment row, an empty review must still give a text height of 0 without measuring, so that row stays 80 high.

In configData the order of work changes slightly. The holder gets its frame before the tiles are added instead of after. The tiles are placed in the holder's own coordinates, so their positions are the same either way. The buttons, their tags, the weak handler and the clipping of grid tiles stay as they are, and so does a single picture having no button.

Tests should pin the equality between the two sides: for no log, no pictures, one picture, one missing picture and three or four pictures, the height the controller returns should equal cellHeight() of a cell filled with the same data. Fixed numbers are worth adding as well, namely 217 and 100 without a log and 80 for an empty review. A further check with a counting ImageService could confirm that asking for heights starts no image request.

@@ -1,8 +1,8 @@
 /*
  * Shows one work log with its pictures in section 0 and the review of it in the other section's
  * cell. requestUserPracticeVoteItemInfo stores the log in m_detailInfo, loadPictures starts a load
- * for each web address, and each current answer reloads the table. Row heights come from laying
- * out a spare cell with the same configData that fills the visible one. m_addresses, m_failed and
+ * for each web address, and each current answer reloads the table. Row heights and the frames in
+ * the cells come from logLayout and commentLayout, which build no cell. m_addresses, m_failed and
  * m_imgArr share one index per picture, and the edit screen's list is built from that match.
  */
 #include "Class/UI/Practice/PracticeLogDetailController.h"
@@ -28,11 +28,12 @@
 
 namespace {
 // The height of a text in the 14-point system font within `width`.
-double textHeight(const std::shared_ptr<ui::Label>& l, double width)
-{
-    // Measures the text the label holds now, so callers set the text first. Zero lines means no
-    // line limit, and the height of 100000 leaves the text room to wrap freely within the width.
-    // The label keeps the zero afterwards.
+double textHeight(const std::string& text, double width)
+{
+    // The label is made like the title labels of the cells, so it wraps the text as they do. Zero
+    // lines means no line limit, and the height of 100000 leaves the text room to wrap freely.
+    auto l = practice::cardLabel({ 0, 0, width, 20 }, 14, practice::kCardText);
+    l->setText(text);
     l->numberOfLines = 0;
     return l->sizeThatFits({ width, 100000 }).height;
 }
@@ -40,6 +41,81 @@
 ui::ImagePtr placeholderPicture()
 {
     return ui::Image::named("tupian");
+}
+
+// One tile per picture, in the coordinates of the view that holds them, and that view's height.
+struct PictureGrid {
+    std::vector<ui::Rect> tiles;
+    double height = 0;
+};
+
+PictureGrid pictureGrid(const std::vector<ui::ImagePtr>& pictures, double width)
+{
+    PictureGrid grid;
+    if (pictures.size() == 1) {
+        const auto& image = pictures.front();
+        ui::Size size = image ? image->size() : ui::Size {};
+        // A single picture fills the width and keeps its proportions: 800 by 600 in a width of 351
+        // gives 600 * 351 / 800 = 263.25. No picture, or one of zero width, gives 0 and avoids
+        // dividing by zero.
+        grid.height = size.width > 0 ? size.height * width / size.width : 0;
+        grid.tiles.push_back({ 0, 0, width, grid.height });
+    } else if (pictures.size() > 1) {
+        // Three tiles and two gaps of 8 fill the width exactly: 352 gives a u of 112. Picture 4
+        // then lands in column 1, row 1, at 120, 120 (counted from 0).
+        double u = (width - 16) / 3;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            grid.tiles.push_back({ (u + 8) * static_cast<double>(i % 3), (u + 8) * static_cast<double>(i / 3), u, u });
+        // The cast comes before the division so that a part-filled row counts: 4 pictures give 2
+        // rows. The gap under the last row is included.
+        grid.height = (u + 8) * std::ceil(static_cast<double>(pictures.size()) / 3);
+    }
+    return grid;
+}
+
+// The frames in the log cell that depend on its content, and the height of its row.
+struct LogLayout {
+    ui::Rect title, address, pictures, separator;
+    std::vector<ui::Rect> tiles; // within `pictures`
+    double height = 0;
+};
+
+// Without a log this is the layout of a new cell: a title 20 high, no pictures, a height of 217.
+LogLayout logLayout(const std::optional<PracticeVoteDetailInfo>& log, const std::vector<ui::ImagePtr>& pictures)
+{
+    double w = practice::screenWidth();
+    PictureGrid grid = log ? pictureGrid(pictures, w - 24) : PictureGrid {};
+    LogLayout at;
+    // Each part is placed from the bottom of the one before. With a title 34 high and no pictures,
+    // the address runs from 173 to 186, the separator from 206 to 221, and the height is 231.
+    at.title = { 12, 129, w - 24, log ? textHeight(log->user_vote, w - 24) : 20 };
+    at.address = { 12, at.title.maxY() + 10, 200, 13 };
+    // The gap above the pictures is there only if there are any, even one of zero height.
+    at.pictures = { 12, at.address.maxY() + (grid.tiles.empty() ? 0 : 20), w - 24, grid.height };
+    at.separator = { 0, at.pictures.maxY() + 20, w, 15 };
+    at.tiles = std::move(grid.tiles);
+    at.height = at.separator.maxY() + 10;
+    return at;
+}
+
+// The frame of the review's text, and the height of its row.
+struct CommentLayout {
+    ui::Rect title;
+    double height = 0;
+};
+
+// Without a log this is the layout of a new cell, with a text 20 high and a height of 100.
+CommentLayout commentLayout(const std::optional<PracticeVoteDetailInfo>& log)
+{
+    double width = practice::screenWidth() - 60;
+    double text = 20;
+    // An empty review takes no height, giving a row of 70 + 0 + 10 = 80; a text 34 high gives 114.
+    if (log)
+        text = log->review_vote.empty() ? 0 : textHeight(log->review_vote, width);
+    CommentLayout at;
+    at.title = { 10, 70, width, text };
+    at.height = at.title.maxY() + 10;
+    return at;
 }
 } // namespace
 
@@ -59,24 +135,24 @@
     m_nameL = practice::cardLabel({ 54, 30, 60, 13 }, 14, practice::kCardText);
     m_unitNameL = practice::cardLabel({ 12, 69, w - 24, 15 }, 14, practice::kCardText);
     m_timeL = practice::cardLabel({ 12, 94, 200, 13 }, 12, practice::kCardGrey);
-    m_titleL = practice::cardLabel({ 12, 129, w - 24, 20 }, 14, practice::kCardText);
+    LogLayout blank = logLayout(std::nullopt, {});
+    m_titleL = practice::cardLabel(blank.title, 14, practice::kCardText);
     m_titleL->numberOfLines = 0;
-    m_addressL = practice::cardLabel({ 12, 159, 200, 13 }, 12, ui::Color::rgb(255, 150, 0));
+    m_addressL = practice::cardLabel(blank.address, 12, ui::Color::rgb(255, 150, 0));
     m_imgV = std::make_shared<ui::View>(ui::Rect { 12, 192, w - 24, 0 });
-    m_lineV = std::make_shared<ui::View>(ui::Rect { 0, 192, w, 15 });
+    m_lineV = std::make_shared<ui::View>(blank.separator);
     m_lineV->setBackgroundColor(ui::Color::rgb(210, 210, 210));
     for (auto v : std::initializer_list<std::shared_ptr<ui::View>> { m_headImg, m_nameL, m_unitNameL, m_timeL, m_titleL, m_addressL, m_imgV, m_lineV })
         contentView()->addSubview(v);
-    // Without a log configData changes nothing, so a new cell reports this height: 192 + 15 + 10 =
-    // 217.
-    m_height = m_lineV->maxY() + 10;
+    // Without a log configData changes nothing, so a new cell reports this height.
+    m_height = blank.height;
 }
 
 void PracticeLogDetailCell::configData(const std::optional<PracticeVoteDetailInfo>& log, const std::vector<ui::ImagePtr>& pictures)
 {
     if (!log)
         return;
-    double w = practice::screenWidth();
+    LogLayout layout = logLayout(log, pictures);
     // An address that is not a web one is passed on as an empty string, along with the name and
     // the named picture.
     setHeadImage(*m_headImg, practice::isWebAddress(log->user_pic) ? log->user_pic : std::string(), log->user_name, "mrtx_s");
@@ -84,36 +160,25 @@
     m_unitNameL->setText(log->corp_name);
     m_timeL->setText(log->work_date);
     m_titleL->setText(log->user_vote);
-    // The title's height is the first that varies; the address, pictures and separator below are
-    // each placed from the bottom of the one before, so this order has to stay.
-    m_titleL->setFrame({ 12, 129, w - 24, textHeight(m_titleL, w - 24) });
+    m_titleL->setFrame(layout.title);
     m_addressL->setText(log->corp_addr);
-    m_addressL->setFrame({ 12, m_titleL->maxY() + 10, 200, 13 });
+    m_addressL->setFrame(layout.address);
+    m_imgV->setFrame(layout.pictures);
+    m_lineV->setFrame(layout.separator);
+    m_height = layout.height;
 
     // A reused cell still holds the tiles of its last filling. They go before new ones are added,
     // and m_imgArray is replaced in the same pass so that button tags match it.
     m_imgV->removeAllSubviews();
     m_imgArray = pictures;
-    double gridHeight = 0;
     if (pictures.size() == 1) {
-        auto image = pictures.front();
-        ui::Size size = image ? image->size() : ui::Size {};
-        // A single picture fills the width and keeps its proportions: 800 by 600 on a screen 375
-        // wide gives 600 * 351 / 800 = 263.25. No picture, or one of zero width, gives 0 and
-        // avoids dividing by zero.
-        gridHeight = size.width > 0 ? size.height * (w - 24) / size.width : 0;
-        auto tile = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, w - 24, gridHeight });
-        tile->setImage(image);
+        auto tile = std::make_shared<ui::ImageView>(layout.tiles.front());
+        tile->setImage(pictures.front());
         m_imgV->addSubview(tile);
     } else if (pictures.size() > 1) {
-        // Three tiles and two gaps of 8 fill the holder exactly: on a screen 376 wide u is 112,
-        // and 3 * 112 + 16 = 352, which is w - 24.
-        double u = (w - 40) / 3;
         auto self = core::sharedFrom(*this);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            // Column is i % 3 and row is i / 3 in whole numbers. With u at 112, picture 4 lands in
-            // column 1, row 1, at 120, 120.
-            ui::Rect frame { (u + 8) * static_cast<double>(i % 3), (u + 8) * static_cast<double>(i / 3), u, u };
+            const ui::Rect& frame = layout.tiles[i];
             auto tile = std::make_shared<ui::ImageView>(frame);
             tile->setImage(pictures[i]);
             // Filling a square tile makes a picture that is not square overflow it, so the tile
@@ -132,23 +197,7 @@
             m_imgV->addSubview(tile);
             m_imgV->addSubview(button);
         }
-        // The cast comes before the division so that a part-filled row counts: 4 pictures give
-        // ceil(1.33) = 2 rows, 240 points with u at 112. Whole-number division would give 1 row.
-        // The gap under the last row is included.
-        gridHeight = (u + 8) * std::ceil(static_cast<double>(pictures.size()) / 3);
-    }
-    double imgTop = m_addressL->maxY() + 20;
-    if (pictures.empty()) {
-        m_imgV->setFrame({ 12, m_addressL->maxY(), w - 24, 0 });
-        m_lineV->setFrame({ 0, m_addressL->maxY() + 20, w, 15 });
-    } else {
-        m_imgV->setFrame({ 12, imgTop, w - 24, gridHeight });
-        m_lineV->setFrame({ 0, m_imgV->maxY() + 20, w, 15 });
-    }
-    // With a title 34 high and no pictures, the title ends at 163, the address runs from 173 to
-    // 186, the separator from 206 to 221, and the height is 231. With pictures, the grid starts at
-    // 206 and the separator follows 20 below it.
-    m_height = m_lineV->maxY() + 10;
+    }
 }
 
 void PracticeLogDetailCell::btnClick(int tag)
@@ -177,25 +226,25 @@
     m_lineV->setBackgroundColor(ui::Color::rgb(238, 238, 238));
     m_timeL = practice::cardLabel({ w - 110, 37, 100, 13 }, 12, ui::Color::rgb(153, 153, 153));
     m_timeL->textAlignment = ui::TextAlignment::Right;
-    m_titleL = practice::cardLabel({ 10, 70, w - 60, 20 }, 14, practice::kCardText);
+    CommentLayout blank = commentLayout(std::nullopt);
+    m_titleL = practice::cardLabel(blank.title, 14, practice::kCardText);
     m_titleL->numberOfLines = 0;
     for (auto v : std::initializer_list<std::shared_ptr<ui::View>> { m_commenL, m_lineV, m_timeL, m_titleL })
         contentView()->addSubview(v);
-    m_height = m_titleL->maxY() + 10;
+    m_height = blank.height;
 }
 
 void LogCommentCell::configData(const std::optional<PracticeVoteDetailInfo>& log)
 {
     if (!log)
         return;
-    double w = practice::screenWidth();
+    CommentLayout layout = commentLayout(log);
     // A review time that cannot be reformatted leaves the label empty, which also clears the text
     // of an earlier filling.
     m_timeL->setText(practice::reformat(log->review_time, "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd").value_or(""));
     m_titleL->setText(log->review_vote);
-    // An empty review takes no height, giving a row of 70 + 0 + 10 = 80; a text 34 high gives 114.
-    m_titleL->setFrame({ 10, 70, w - 60, log->review_vote.empty() ? 0 : textHeight(m_titleL, w - 60) });
-    m_height = m_titleL->maxY() + 10;
+    m_titleL->setFrame(layout.title);
+    m_height = layout.height;
 }
 
 // ---- screen -----------------------------------------------------------------------------------
@@ -329,17 +378,11 @@
 
 double PracticeLogDetailController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip)
 {
-    // The section must pick the same cell class here as in tableViewCellForRowAtIndexPath, or the
-    // row's height will not fit its content. A full cell with its tiles is built for each
-    // question, so configData should stay cheap.
-    if (ip.section == 0) {
-        auto cell = std::make_shared<PracticeLogDetailCell>();
-        cell->configData(m_detailInfo, m_imgArr);
-        return cell->cellHeight();
-    }
-    auto cell = std::make_shared<LogCommentCell>();
-    cell->configData(m_detailInfo);
-    return cell->cellHeight();
+    // The section must pick the layout of the cell that tableViewCellForRowAtIndexPath gives it, or
+    // the row's height will not fit its content.
+    if (ip.section == 0)
+        return logLayout(m_detailInfo, m_imgArr).height;
+    return commentLayout(m_detailInfo).height;
 }
 
 KESTRO_REGISTER_SCREEN(PracticeLogDetailController)
